The random SM charts in these tests are always trees: below a state, no two paths meet at the same condition or output box. Real charts do join paths, and the walk to PLA lines allows for boxes shared by many paths, yet no random chart exercises that. Extend the random tests so that PLA simplification and stepping also run on charts with shared boxes. Also check the walk's paths directly: for each state and input combination, exactly one path applies, with the chart's next state and outputs. Keep the existing tree runs, with their seeds and round counts.

The comment above the two recursive calls in node() states the limit of these tests: the branches are drawn separately and never joined, so the boxes below a state form a tree. Each call to node() either creates a new box or ends at a state box. An arc therefore never leads to a box that another arc already leads to, however many rounds the tests run.

That leaves out a common shape of chart. A designer who needs the same test of X2 after both outcomes of X1 draws one X2 box and leads both arcs into it. The walk is written with this in mind: the header that declares it says that condition boxes shared by many paths multiply the lines, and it sets a line limit for that reason. A walk that marked boxes as visited for the whole chart, instead of for one path, would lose lines on such a chart and still handle every tree correctly.

A small example shows the difference. Take two states and two inputs. S0 leads to a box on X1, whose true exit leads to a box on X2. The false exit leads to an output box for Z1 and then to the same X2 box. X2 true goes to S1 and X2 false goes to S0. If S0 itself has no outputs, input 2 (X1 high, X2 low) gives next state 0 with no output, while input 0 gives next state 0 with Z1. With the present node(), the Z1 branch can only get a second X2 box of its own. With sharing, its arc can lead to the first one, and four paths run through three boxes.

Sharing needs two guarantees. The first is that no cycle appears, because chart_step() follows arcs without any guard. The second is that no path tests a variable twice, because a path that requires X1 to be both high and low describes no input at all. How the walk treats such a path is a separate question, and I do not want these tests to depend on it.

For the first guarantee I use the order in which node() already works. A condition box gets its two arcs only after both branches have returned, and an output box gets its arc only after node() has returned the destination. A box without a free exit is therefore complete, together with everything below it. The new joinable() skips every box for which free_exit() still answers a slot, so a box that is being built cannot be offered to its own branches. New arcs go from incomplete boxes to complete ones, and that rules out a cycle.

For the second guarantee, tested_below() collects the variables tested anywhere below a box as a bit mask, and joinable() compares that mask with the variables still untested on the current path. In the example, the false branch of X1 has only variable 1 left, so allowed is 2. The X2 box has the mask 2, and 2 & ~2 is 0, so it may be joined. On a path where only variable 0 is left, allowed is 1, and 2 & ~1 is 2, so the same box is refused. An output box that leads straight to a state has the mask 0 and fits any path, even one with no variable left.

I considered recording each finished box and its mask in a member while node() runs. That would need a reset in make() and bookkeeping at both places where arcs are drawn. Reading the same facts from the chart needs no extra state that could get out of step with it. The repeated recursion costs little, because a chart has only a few states and inputs and its boxes stay few.

The existing runs should keep their charts. The class draws everything from one generator, so a single extra draw would change every later chart for the same seed. For that reason node() compares links_ with Links::Shared before it calls chance(0.4), and a maker of trees takes no additional number. The two present tests keep their names, their seeds 20261218 and 20261219, and their 150 and 100 rounds. The constructor takes the Links value without a default, so each use says which charts it wants.

The bodies of the two present tests are exactly what the shared charts need as well, so I turn them into functions with a seed, a Links value and a number of rounds. A failed ASSERT inside such a function returns from it, and since each test does nothing after the call, nothing continues on bad data. Copying the bodies into new tests would also work, but the two copies could later drift apart.

Both of those checks look at the walk through something built from its result: minimized equations in one case and a step machine in the other. If the walk produced the same path twice, the OR of the equations would probably hide it, and the step machine would probably merge it as well. SmChartPaths() gives the paths themselves, so a third check can read them before any code or equation is involved.

For every state and input combination, that check goes through the paths that start in the state and whose input cube admits the combination. Each such path must lead to the next state that chart_step() gives and carry the same outputs. At the end exactly one path must have applied. In the example, input 0 is held only by the cube "00", whose path has Z1 among its outputs. If the walk skipped the second visit to the X2 box, no path would hold that input and the count would be 0 instead of 1.

Exactly one is the right number for these charts. On every path a variable is tested at most once, each test sends an input to one of its two exits, and all arcs have destinations, so an input follows a single path from its state. A state box without an exit is the special case. There chart_step() keeps the machine in its state, and I expect the walk to give one path back to the same state with '-' for each input, because the stepping test already demands that next state from the step machine.

The new check does not fill the codes in its setup. The walk's header says that SmChartPaths() does not use them, and an SmPath names its states by position in the chart, which is also how chart_step() names them. The two can therefore be compared directly. The cube comparison takes the first character as the top bit of x, as chart_step() does for X1.

Finally, the generator itself needs a test. If a later change to joinable() made it return nothing, the shared runs would go back to walking trees and still pass. shared_boxes() counts the boxes that more than one arc leads to. The last test demands 0 for each tree chart and more than 0 over 100 rounds of shared ones. I ask only for a positive total, because the exact number depends on the standard library's distributions, and it is practically impossible that 100 charts contain no shared box.

@@ -32,7 +32,11 @@
 // it for the same seed.
 class ChartMaker {
 public:
-    explicit ChartMaker(std::mt19937& rng) : rng_(rng) {}
+    // Tree: no two arcs lead to the same box. Shared: an arc may also lead to a box drawn earlier,
+    // for the same state or another one.
+    enum class Links { Tree, Shared };
+
+    ChartMaker(std::mt19937& rng, Links links) : rng_(rng), links_(links) {}
 
     RandomChart make() {
         RandomChart c;
@@ -80,9 +84,40 @@
         return text;
     }
 
-    // A subtree of the link path: output boxes now and then, condition boxes on the variables
-    // not tested yet, state boxes at the leaves.
+    // The variables tested on any way from the element down to the states, one bit each.
+    std::uint32_t tested_below(const ElementRef& from) const {
+        if (from.kind == ElementKind::StateBox) return 0;
+        const CCondOut& box = chart_->builder.chart.boxes[from.index];
+        std::uint32_t tested = box.condition() ? 1u << box.bits.find_first_not_of('-') : 0u;
+        if (box.exit1) tested |= tested_below(*box.exit1->destination);
+        if (box.exit0) tested |= tested_below(*box.exit0->destination);
+        return tested;
+    }
+
+    // The boxes that a path with these untested variables may join without testing one twice.
+    std::vector<ElementRef> joinable(const std::vector<int>& untested) const {
+        std::uint32_t allowed = 0;
+        for (const int v : untested) allowed |= 1u << v;
+        const SmChart& chart = chart_->builder.chart;
+        std::vector<ElementRef> found;
+        for (std::uint32_t i = 0; i < chart.boxes.size(); ++i) {
+            const ElementRef box{ElementKind::Box, i};
+            // A box with a free exit is still being built, and joining it could close a cycle.
+            if (free_exit(chart, box)) continue;
+            if ((tested_below(box) & ~allowed) == 0) found.push_back(box);
+        }
+        return found;
+    }
+
+    // What a link path meets next: output boxes now and then, condition boxes on the variables
+    // not tested yet, state boxes at the leaves, and with Links::Shared also boxes drawn before.
     ElementRef node(std::vector<int> untested) {
+        // links_ is compared before the draw, so that a maker of trees takes no number for it and
+        // its charts depend on the other draws alone.
+        if (links_ == Links::Shared && chance(0.4)) {
+            const std::vector<ElementRef> boxes = joinable(untested);
+            if (!boxes.empty()) return boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
+        }
         // An output box tests nothing, so the list goes on unchanged. Such boxes can follow one
         // another, but each further one needs another one-in-four draw, so the chain ends.
         if (chance(0.25)) {
@@ -105,9 +140,9 @@
         std::string bits(static_cast<std::size_t>(chart_->inputs), '-');
         bits[static_cast<std::size_t>(v)] = complemented ? '0' : '1';
         const ElementRef box = chart_->builder.condition("X" + std::to_string(v + 1) + (complemented ? "'" : ""), bits);
-        // The branches are drawn separately and never joined, so the boxes below a state form a
-        // tree. chart_step() relies on this: its loop has no guard against boxes that lead back to
-        // each other.
+        // The box gets its arcs only after both branches are complete, so joinable() never offers
+        // it to them and the chart has no cycle of boxes. chart_step() relies on this: its loop has
+        // no guard against boxes that lead back to each other.
         const ElementRef first = node(untested);
         const ElementRef second = node(untested);
         // The labels are always one true and one false, but which is drawn first varies, so code
@@ -119,6 +154,7 @@
     }
 
     std::mt19937& rng_;
+    Links links_;
     RandomChart* chart_ = nullptr;
 };
 
@@ -206,10 +242,10 @@
     return false;
 }
 
-TEST(SmRandomMachines, SimplifiedPlaEquationsStepLikeTheChart) {
-    std::mt19937 rng(20261218);
-    ChartMaker maker(rng);
-    for (int round = 0; round < 150; ++round) {
+void check_simplified_pla(std::uint32_t seed, ChartMaker::Links links, int rounds) {
+    std::mt19937 rng(seed);
+    ChartMaker maker(rng, links);
+    for (int round = 0; round < rounds; ++round) {
         const RandomChart c = maker.make();
         const int k = state_var_count(c.states);
         CNames names(c.inputs, c.outputs, 0);
@@ -254,12 +290,20 @@
     }
 }
 
+TEST(SmRandomMachines, SimplifiedPlaEquationsStepLikeTheChart) {
+    check_simplified_pla(20261218, ChartMaker::Links::Tree, 150);
+}
+
+TEST(SmRandomMachines, SimplifiedPlaEquationsStepLikeAChartWithSharedBoxes) {
+    check_simplified_pla(20261220, ChartMaker::Links::Shared, 150);
+}
+
 // Compares the step machine directly with the chart, without truth tables or minimizing between
 // them, so a failure here points at the stepping code.
-TEST(SmRandomMachines, SteppingFollowsTheChart) {
-    std::mt19937 rng(20261219);
-    ChartMaker maker(rng);
-    for (int round = 0; round < 100; ++round) {
+void check_stepping(std::uint32_t seed, ChartMaker::Links links, int rounds) {
+    std::mt19937 rng(seed);
+    ChartMaker maker(rng, links);
+    for (int round = 0; round < rounds; ++round) {
         const RandomChart c = maker.make();
         GraphParams params = GraphParams::ForNewDocument(DocKind::SmChart, c.inputs, c.outputs);
         test::ScriptedPrompter prompter;
@@ -278,5 +322,78 @@
     }
 }
 
+TEST(SmRandomMachines, SteppingFollowsTheChart) { check_stepping(20261219, ChartMaker::Links::Tree, 100); }
+
+TEST(SmRandomMachines, SteppingFollowsAChartWithSharedBoxes) {
+    check_stepping(20261221, ChartMaker::Links::Shared, 100);
+}
+
+// Whether the cube admits input x: its first character belongs to X1, the top bit of x.
+bool cube_holds(const std::string& cube, std::uint32_t x) {
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        const char have = (x >> (cube.size() - 1 - i) & 1u) ? '1' : '0';
+        if (cube[i] != '-' && cube[i] != have) return false;
+    }
+    return true;
+}
+
+// Reads the walk's paths themselves, so a path that is missing or given twice shows here even
+// where equations or the step machine would hide it.
+void check_paths(std::uint32_t seed, ChartMaker::Links links, int rounds) {
+    std::mt19937 rng(seed);
+    ChartMaker maker(rng, links);
+    for (int round = 0; round < rounds; ++round) {
+        const RandomChart c = maker.make();
+        const CNames names(c.inputs, c.outputs, 0);
+        // No codes: a path names its states by their position in the chart.
+        const SmWalkSetup setup{names, c.inputs, c.outputs, {}, state_var_count(c.states)};
+        test::ScriptedPrompter prompter;
+        const auto paths = SmChartPaths(c.builder.chart, setup, prompter);
+        ASSERT_TRUE(paths) << "round " << round << ": " << prompter.only_text();
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(c.states); ++s) {
+            for (std::uint32_t x = 0; x < (1u << c.inputs); ++x) {
+                const Step expected = chart_step(c, s, x);
+                int held = 0;
+                for (const SmPath& path : *paths) {
+                    if (path.from != s || !cube_holds(path.inputs, x)) continue;
+                    ++held;
+                    ASSERT_EQ(path.to, expected.next) << "round " << round << " state " << s << " input " << x;
+                    ASSERT_EQ(path.outputs, expected.outputs) << "round " << round << " state " << s << " input " << x;
+                }
+                ASSERT_EQ(held, 1) << "round " << round << " state " << s << " input " << x;
+            }
+        }
+    }
+}
+
+TEST(SmRandomMachines, OnePathHoldsEachInput) { check_paths(20261222, ChartMaker::Links::Tree, 100); }
+
+TEST(SmRandomMachines, OnePathHoldsEachInputWithSharedBoxes) { check_paths(20261223, ChartMaker::Links::Shared, 100); }
+
+// How many boxes have more than one arc leading to them.
+int shared_boxes(const SmChart& chart) {
+    std::vector<int> arcs_in(chart.boxes.size(), 0);
+    chart.for_each_arc([&](const ArcSlot&, const CArc_SM& arc) {
+        if (arc.destination->kind == ElementKind::Box) ++arcs_in[arc.destination->index];
+    });
+    int shared = 0;
+    for (const int count : arcs_in) shared += count > 1 ? 1 : 0;
+    return shared;
+}
+
+// Without this, a maker that stopped joining paths would turn the shared runs into tree runs
+// unnoticed.
+TEST(SmRandomMachines, OnlySharedLinksJoinPaths) {
+    std::mt19937 rng(20261224);
+    ChartMaker trees(rng, ChartMaker::Links::Tree);
+    ChartMaker joined(rng, ChartMaker::Links::Shared);
+    int shared = 0;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(shared_boxes(trees.make().builder.chart), 0) << "round " << round;
+        shared += shared_boxes(joined.make().builder.chart);
+    }
+    EXPECT_GT(shared, 0);
+}
+
 }  // namespace
 }  // namespace vrx
